When a rectangle, polyline or ellipse is left out of a page or comes out differently from what was asked, PageDrawing says nothing. A polyline with one point, a shape with neither a usable line width nor a fill, a fill asked of an open polyline, a non-finite width and NaN or infinite coordinates all pass silently, so a wrong saved page gives no clue to its cause. Please have these cases leave a short line on the standard log, naming the shape and the offending values. The page content must stay exactly as it is today.

The shape functions are tolerant by design, and they are silent about it. `polyline` returns early when it has fewer than two points, or when it has neither a stroke nor a fill. `ellipse` does the same for the second condition. `fill_rect` has no check and passes whatever it gets to `pdf_number`, which by its contract gives 0 for a non-finite value. None of this is wrong as drawing behaviour, but somebody looking at a saved page with a missing or collapsed shape cannot tell which rule applied.

Two alterations are even harder to notice, because the shape may still appear. The statement `filled = filled && closed` discards a fill asked of an open polyline, although the header only says that the polyline is filled when `filled`. The `stroke` test treats a NaN or infinite width like a width of 0, so a filled shape simply loses its outline. I want a message for both, next to the decision that causes them.

Throwing `pdf::Error` would be the other obvious way to make these cases visible, but it would turn a page that is written today into a failed one. Callers in `burn.cpp` pass `a.thickness` and `a.filled` straight through, and a thickness of 0 is a legitimate way of asking for no outline. So the functions must go on exactly as before, and the messages are purely additional. The header also gives these functions no return value or `why` argument like the one that `image` has, and I do not want to change that interface for a diagnostic.

For the destination I choose `std::clog`. MuPDF's own warnings are deliberately routed away from stderr, so sending these through MuPDF would probably mix them with library noise or hide them. `std::clog` needs only `<iostream>`, and by default a failed write to it does not throw, so a diagnostic cannot interrupt the drawing. Every message starts with `pdf: ` and the shape's name, and it contains only numbers and fixed words.

The values must be formatted with `std::to_string` and not with `pdf_number`, because `pdf_number` would print the very NaN I am reporting as 0. For the same reason the box has to be reported as the caller gave it, before `normalized()`. With `x0` 10 and `x1` NaN, the comparison `x0 < x1` is false, so `normalized()` swaps the two and the NaN ends up on the left. Printing the normalized box would point at the wrong edge.

Take `fill_rect` with the box 10, 20, infinity, 40. Today it writes `10 20 0 20 re f`, a rectangle without width, and nothing else happens. Afterwards it writes the same operators and also logs that the box (10.000000, 20.000000, inf, 40.000000) is not finite and that such numbers are written as 0. An unfilled ellipse with width 0 adds no operators either before or after, but it now logs that it is left out because width 0.000000 gives no outline and there is no fill.

A polyline can hold many points, so one message per bad point could flood the log. I count them and log a single line with the number of bad points, the total and the index of the first one. The non-finite width message comes after the early return, since the message for a shape that is left out already prints the width. An open polyline that asks for a fill and has width 0 gets two lines, the lost fill and then the omission, which together explain the result. A finite width of 0 or below on a filled shape stays quiet, because no outline is then the documented outcome.

A test can redirect the `std::clog` buffer and pin down three things: each case produces its line, an ordinary shape produces none, and the page content is identical with and without a non-finite value's message. Splitting the combined condition in `polyline` deserves attention there, since one point and no visible paint must both still return before anything is added to `ops_`.

@@ -1,5 +1,6 @@
 // Filled rectangles, polylines and ellipses of PageDrawing.
 #include <cmath>
+#include <iostream>
 
 #include "pdf/page_drawing.h"
 
@@ -15,9 +16,35 @@
   return pdf_number(x) + " " + pdf_number(y);
 }
 
+// Notes on the standard log that a shape is left out or not drawn as asked; drawing goes on.
+// Values are formatted with std::to_string: pdf_number would show a non-finite one as 0.
+void note(const char* shape, const std::string& what) {
+  std::clog << "pdf: " << shape << ": " << what << "\n";
+}
+
+void note_invisible(const char* shape, double width) {
+  note(shape, "left out: width " + std::to_string(width) +
+                  " gives no outline and there is no fill");
+}
+
+void note_width(const char* shape, double width) {
+  if (std::isfinite(width)) return;
+  note(shape, "width " + std::to_string(width) + " is not finite: drawn without outline");
+}
+
+// Takes the box as the caller gave it: normalizing moves a NaN to the opposite edge.
+void note_box(const char* shape, const Rect& r) {
+  if (std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1))
+    return;
+  note(shape, "box (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+                  std::to_string(r.x1) + ", " + std::to_string(r.y1) +
+                  ") is not finite: non-finite numbers are written as 0");
+}
+
 }  // namespace
 
 void PageDrawing::fill_rect(const Rect& r, const Rgb& color) {
+  note_box("rectangle", r);
   Rect n = r.normalized();
   ops_ += "q\n" + color_op(color, "rg") + pt(n.x0, n.y0) + " " + pt(n.x1 - n.x0, n.y1 - n.y0) +
           " re f\nQ\n";
@@ -34,8 +61,28 @@
 void PageDrawing::polyline(const std::vector<Point>& points, bool closed, const Rgb& color,
                            double width, bool filled) {
   bool stroke = std::isfinite(width) && width > 0;
-  filled = filled && closed;
-  if (points.size() < 2 || (!stroke && !filled)) return;
+  if (points.size() < 2) {
+    note("polyline", "left out: 2 points are needed, given " + std::to_string(points.size()));
+    return;
+  }
+  if (filled && !closed) {
+    note("polyline", "fill left out: the line is open");
+    filled = false;
+  }
+  if (!stroke && !filled) {
+    note_invisible("polyline", width);
+    return;
+  }
+  note_width("polyline", width);
+  size_t bad = 0, first_bad = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    if (bad++ == 0) first_bad = i;
+  }
+  if (bad > 0)
+    note("polyline", std::to_string(bad) + " of " + std::to_string(points.size()) +
+                         " points not finite, the first at index " + std::to_string(first_bad) +
+                         ": non-finite numbers are written as 0");
   ops_ += "q\n" + color_op(color, "RG") + color_op(color, "rg");
   if (stroke) ops_ += pdf_number(width) + " w\n";
   ops_ += pt(points[0].x, points[0].y) + " m\n";
@@ -46,7 +93,12 @@
 
 void PageDrawing::ellipse(const Rect& box, const Rgb& color, double width, bool filled) {
   bool stroke = std::isfinite(width) && width > 0;
-  if (!stroke && !filled) return;
+  if (!stroke && !filled) {
+    note_invisible("ellipse", width);
+    return;
+  }
+  note_width("ellipse", width);
+  note_box("ellipse", box);
   Rect b = box.normalized();
   const double k = 0.5522847498;  // Bézier control distance of a quarter circle
   double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
